The IMA tests compare our decoder with the reference decoder only on sounds of 16000 coded bytes that fit one wave block and play once from a single buffer. The sounds we ship can be longer, can loop, and can arrive in separate reads. We want the bit-for-bit comparison to cover mono and stereo sounds of more than 64 KB, sounds that play their loop several times, and the same sounds fed to the decoder in separate reads. The existing cases and their clamp checks must stay. Whatever the tests do to get long sounds through the reference decoder needs its own check.

The parameterised reference test builds 4000 words of coded data, which is 16000 bytes, and wraps them as one block of a wave file. It then compares our samples with the reference samples one by one. The header it builds always has a loop start of 0, and `OurDecode` passes a loop flag of 0 with exactly `decodedLength` bytes to produce. Every comparison is therefore one short pass from one buffer.

The length limit comes from the wave format and not from our decoder. A wave file stores the block size and the samples per block in 16 bits each, which is why the present code has a comment about staying under 64 KB. For 72000 mono bytes, `WaveBlock` computes a `blockAlign` of 72004 and a `perBlock` of 144001. Neither fits in 16 bits: they would be cut to 6468 and 12929, and the file would no longer describe its data.

The sample count is in fact the tighter limit for mono, because each coded byte holds two samples. A block of 32768 mono bytes would already need 65537 samples per block. I keep 16000 bytes as the block size, since the present cases already use it. It gives a `blockAlign` of 16004 and a `perBlock` of 32001 in mono, and it is a whole number of words and of stereo pairs.

A longer sound then has to be cut, and each later block has to start in the state in which the one before it ended. A block header carries one sample and one step index per channel. `WaveBlock` takes both from `SoundCodecHeader`, which has separate predictors but only one `stepIndex` for both channels. That is right for the start of a sound, but it is wrong in the middle of a stereo sound, where the two channels have usually moved to different step indexes. So I give `WaveBlock` a small struct with a predictor and a step index for each channel, and write the block header in a loop over the channels.

The predictor carried into the next block is the last sample of each channel that the reference decoder returned. I do not take it from our own output, because then an error of ours would be copied into the expected values and hidden from that point on. The reference library does not return the step index, so I follow it through the coded bytes with `kImaIndexTable`, clamping to 0 and 88 after every code.

The order of the codes matters because of that clamp. The low four bits of a byte come first. From index 0, byte 0x70 gives code 0 and then code 7, so the index stays at 0 and then rises to 8. In the opposite order it would rise to 8 and fall back to 7. For stereo, the channel changes every four bytes, which is the same layout that the wave block uses.

The alternative is to write all the blocks into one wave file and read it in one go. That still needs the state at each block start before the file can be built, so the predictors would have to come from somewhere other than the reference decoder's own output. Decoding one block at a time lets each result feed the next block header, and it leaves the existing single-block file code almost unchanged.

This carry is test code, and a mistake in it would look like a mistake in our decoder. It also uses a table that the program itself uses. I therefore want a check that involves only the reference decoder: the same 16000 bytes, decoded once as one block and once as sixteen blocks of 1000 bytes, must give equal samples. I run it for mono and stereo, with random data and with the data that drives the clamps. If the carry goes wrong, this check fails under its own name.

For a looped sound, the expected samples are the first pass followed by copies of its tail. One coded byte gives two samples, so the tail begins at sample `2 * h.loopStart`. Take the stereo case with 72000 coded bytes, a loop start of 40008 and three passes. The first pass is 144000 samples, the tail starts at sample 80016 and has 63984 samples, and the total is 271968. The present code would give only the first 144000, because `OurDecode` sizes its output by `decodedLength`. With the new pass count it allocates 543936 bytes and turns the loop flag on.

The loop starts are 40004 for mono and 40008 for stereo. Both are on a word or pair boundary, as the decoders require, and both lie inside the third reference block and not on a block edge. The saved loop state is therefore compared at a place where the reference decoder is in the middle of a block.

Streams need a separate path. The decoder keeps its running values in `ImaStreamState` so that a later call can continue, and without the loop flag it restores the loop values at the loop end, so that the next read can start at the loop start. The streamed version gives each read its own buffer of exactly the right size, with a random number of words, and cuts the read at the loop end. It passes a loop flag of 0 and moves its own read position back to `h.loopStart`. Exact buffer sizes also let a memory checker notice a read past the end.

Each read sets `bytesToProduce` to four times the bytes in the buffer, and I expect it to be 0 after the call. I deliberately do not let a read run across the loop end. What the decoder should do with bytes after the loop end inside one buffer is a different question, and this comparison should not settle it by accident.

Both tests need the same header, coded data and expected samples, so these move into the fixture's `SetUp`, and the comparison becomes a shared method that keeps the size check, the sample check and the two clamp checks. `SetUp` also asserts `ValidImaHeader`, so a future case with an odd word count in stereo or a misaligned loop start is rejected as a bad case and does not show up as a confusing mismatch. The new `ReferenceCase` fields default to 4000 words, loop start 0 and one pass. The present rows therefore keep their data and seeds, and they now also run through the streamed path.

The new rows use 18000 words, or 72000 bytes, which become four blocks of 16000 and one of 8000. There are plain long cases and three-pass looped cases in mono and stereo, and the looped ones come with both random and limit-driving data. If the reference decoder returns the wrong number of samples for a block, the helper reports it and returns nothing. The size assertion then stops the comparison before any sample is indexed. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::clamp`.

@@ -1,6 +1,8 @@
-// IMA ADPCM against the reference decoder, chunked decoding, the loop rules and the bounds.
+// IMA ADPCM against the reference decoder (short, long, looped and streamed sounds), chunked
+// decoding, the loop rules and the bounds.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -22,9 +24,19 @@
   Put16(v, x >> 16);
 }
 
+// The most coded bytes given to the reference decoder as one block: whole words and pairs, and
+// both the block size and its samples per channel must fit the 16-bit fields of the format.
+constexpr size_t kReferenceBlockBytes = 16000;
+
+// What a block header carries for each channel: the sample before the block and the step index.
+struct BlockStart {
+  int16_t predictor[2];
+  uint8_t stepIndex[2];
+};
+
 // The coded words as one block of an IMA ADPCM WAVE file (format 0x0011): the block header
-// carries our initial state, and the data layout is the same.
-std::vector<uint8_t> WaveBlock(const SoundCodecHeader& h, const std::vector<uint8_t>& coded, int channels) {
+// carries the given state, and the data layout is the same.
+std::vector<uint8_t> WaveBlock(const BlockStart& start, const std::vector<uint8_t>& coded, int channels) {
   const uint32_t blockAlign = 4 * static_cast<uint32_t>(channels) + static_cast<uint32_t>(coded.size());
   const uint32_t perBlock = static_cast<uint32_t>(coded.size()) * 2 / static_cast<uint32_t>(channels) + 1;
   std::vector<uint8_t> w;
@@ -45,12 +57,9 @@
   Put32(w, perBlock);
   w.insert(w.end(), {'d', 'a', 't', 'a'});
   Put32(w, blockAlign);
-  Put16(w, static_cast<uint16_t>(h.predictor));
-  w.push_back(h.stepIndex);
-  w.push_back(0);
-  if (channels == 2) {
-    Put16(w, static_cast<uint16_t>(h.rightPredictor));
-    w.push_back(h.stepIndex);
+  for (int ch = 0; ch < channels; ++ch) {
+    Put16(w, static_cast<uint16_t>(start.predictor[ch]));
+    w.push_back(start.stepIndex[ch]);
     w.push_back(0);
   }
   w.insert(w.end(), coded.begin(), coded.end());
@@ -79,9 +88,9 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* u) { return static_cast<MemoryFile*>(u)->at; }
 
-// The reference decoder's samples with the block-header sample of each channel dropped.
-std::vector<int16_t> ReferenceDecode(const SoundCodecHeader& h, const std::vector<uint8_t>& coded, int channels) {
-  const auto wave = WaveBlock(h, coded, channels);
+// The reference decoder's samples of one block, the block-header sample of each channel dropped.
+std::vector<int16_t> ReferenceBlock(const BlockStart& start, const std::vector<uint8_t>& coded, int channels) {
+  const auto wave = WaveBlock(start, coded, channels);
   MemoryFile file{&wave};
   SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
   SF_INFO info{};
@@ -97,11 +106,74 @@
   return std::vector<int16_t>(all.begin() + channels, all.end());
 }
 
-std::vector<int16_t> OurDecode(const SoundCodecHeader& h, const std::vector<uint8_t>& coded, bool stereo) {
-  std::vector<uint8_t> out(h.decodedLength);
-  ImaStreamState s = ImaStart(h, coded, out, h.decodedLength);
-  stereo ? ImaDecodeStereo(s, 0) : ImaDecodeMono(s, 0);
+// Moves the step index of each channel past the coded words; the low code of a byte comes first.
+void AdvanceStepIndexes(BlockStart& start, const std::vector<uint8_t>& coded, int channels) {
+  for (size_t i = 0; i < coded.size(); ++i) {
+    uint8_t& index = start.stepIndex[i / 4 % static_cast<size_t>(channels)];
+    for (const int code : {coded[i] & 15, coded[i] >> 4})
+      index = static_cast<uint8_t>(std::clamp(index + kImaIndexTable[static_cast<size_t>(code)], 0, 88));
+  }
+}
+
+// A sound of any length through the reference decoder, each block starting from the state the
+// one before ended in, then the loop once more for every pass after the first.
+std::vector<int16_t> ReferenceDecode(const SoundCodecHeader& h, const std::vector<uint8_t>& coded, int channels,
+                                     uint32_t passes, size_t blockBytes = kReferenceBlockBytes) {
+  BlockStart start{{h.predictor, h.rightPredictor}, {h.stepIndex, h.stepIndex}};
+  std::vector<int16_t> all;
+  for (size_t at = 0; at < coded.size(); at += blockBytes) {
+    const size_t n = std::min(blockBytes, coded.size() - at);
+    const std::vector<uint8_t> block(coded.data() + at, coded.data() + at + n);
+    const auto samples = ReferenceBlock(start, block, channels);
+    if (samples.size() != 2 * n) {
+      ADD_FAILURE() << "the reference decoder gave " << samples.size() << " samples for " << n << " coded bytes";
+      return {};
+    }
+    all.insert(all.end(), samples.begin(), samples.end());
+    for (int ch = 0; ch < channels; ++ch) start.predictor[ch] = *(samples.end() - channels + ch);
+    AdvanceStepIndexes(start, block, channels);
+  }
+  const std::vector<int16_t> loop(all.begin() + 2 * h.loopStart, all.end());
+  for (uint32_t pass = 1; pass < passes; ++pass) all.insert(all.end(), loop.begin(), loop.end());
+  return all;
+}
+
+// The decoded bytes of the whole sound and passes - 1 more rounds of its loop.
+uint32_t PassesLength(const SoundCodecHeader& h, uint32_t passes) {
+  return h.decodedLength + (passes - 1) * (h.decodedLength - 4 * h.loopStart);
+}
+
+std::vector<int16_t> OurDecode(const SoundCodecHeader& h, const std::vector<uint8_t>& coded, bool stereo,
+                               uint32_t passes) {
+  std::vector<uint8_t> out(PassesLength(h, passes));
+  ImaStreamState s = ImaStart(h, coded, out, static_cast<uint32_t>(out.size()));
+  const int32_t loopFlag = passes > 1 ? 1 : 0;
+  stereo ? ImaDecodeStereo(s, loopFlag) : ImaDecodeMono(s, loopFlag);
   EXPECT_EQ(s.bytesToProduce, 0u);
+  return Samples(out);
+}
+
+// The same sound as a stream plays it: every read is a buffer of its own with a random number
+// of words, cut at the loop end; the read after the loop end starts at the loop start.
+std::vector<int16_t> OurStreamedDecode(const SoundCodecHeader& h, const std::vector<uint8_t>& coded, bool stereo,
+                                       uint32_t passes) {
+  std::mt19937 rng(31);
+  const uint32_t word = stereo ? 8 : 4;
+  std::vector<uint8_t> out(PassesLength(h, passes));
+  ImaStreamState s = ImaStart(h, coded, out, 0);
+  uint32_t at = 0, left = static_cast<uint32_t>(out.size());
+  while (left) {
+    const uint32_t n = std::min<uint32_t>(h.codedLength - at, word * (1 + rng() % 900));
+    const std::vector<uint8_t> read(coded.data() + at, coded.data() + at + n);
+    s.sourceBegin = s.source = read.data();
+    s.sourceEnd = read.data() + read.size();
+    s.bytesToProduce = 4 * n;
+    stereo ? ImaDecodeStereo(s, 0) : ImaDecodeMono(s, 0);
+    EXPECT_EQ(s.bytesToProduce, 0u) << "read of " << n << " bytes at " << at;
+    left -= 4 * n;
+    at += n;
+    if (at == h.codedLength) at = h.loopStart;
+  }
   return Samples(out);
 }
 
@@ -111,20 +183,32 @@
   bool limits;  // limit-driving data, else seeded random
   int16_t predictor, rightPredictor;
   uint8_t stepIndex;
+  uint32_t words = 4000;   // of 4 coded bytes; an even number in stereo
+  uint32_t loopStart = 0;  // in coded bytes
+  uint32_t passes = 1;     // above 1 the loop is played
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
 
-class ImaReference : public ::testing::TestWithParam<ReferenceCase> {};
-
-TEST_P(ImaReference, EqualsTheReferenceDecoderBitForBit) {
+class ImaReference : public ::testing::TestWithParam<ReferenceCase> {
+ protected:
+  void SetUp() override {
+    const ReferenceCase& c = GetParam();
+    coded = c.limits ? LimitBytes(c.words) : RandomBytes(4 * size_t{c.words}, 0x5eed + c.stepIndex);
+    h = ImaHeader(c.stereo, static_cast<uint32_t>(coded.size()), c.loopStart, c.predictor, c.stepIndex,
+                  c.rightPredictor);
+    ASSERT_TRUE(ValidImaHeader(h, c.stereo)) << "the case itself is wrong";
+    reference = ReferenceDecode(h, coded, c.stereo ? 2 : 1, c.passes);
+  }
+  void ExpectReference(const std::vector<int16_t>& ours) const;
+
+  SoundCodecHeader h;
+  std::vector<uint8_t> coded;
+  std::vector<int16_t> reference;
+};
+
+void ImaReference::ExpectReference(const std::vector<int16_t>& ours) const {
   const ReferenceCase& c = GetParam();
-  const size_t words = 4000;  // a block must stay under 64 KB
-  const auto coded = c.limits ? LimitBytes(words) : RandomBytes(4 * words, 0x5eed + c.stepIndex);
-  const SoundCodecHeader h = ImaHeader(c.stereo, static_cast<uint32_t>(coded.size()), 0, c.predictor,
-                                       c.stepIndex, c.rightPredictor);
-  const auto ours = OurDecode(h, coded, c.stereo);
-  const auto reference = ReferenceDecode(h, coded, c.stereo ? 2 : 1);
   ASSERT_EQ(ours.size(), reference.size());
   for (size_t i = 0; i < ours.size(); ++i)
     ASSERT_EQ(ours[i], reference[i]) << "sample " << i << " of " << c.name;
@@ -133,6 +217,14 @@
     EXPECT_NE(std::find(ours.begin(), ours.end(), 32767), ours.end()) << "the upper clamp was not met";
     EXPECT_NE(std::find(ours.begin(), ours.end(), -32768), ours.end()) << "the lower clamp was not met";
   }
+}
+
+TEST_P(ImaReference, EqualsTheReferenceDecoderBitForBit) {
+  ExpectReference(OurDecode(h, coded, GetParam().stereo, GetParam().passes));
+}
+
+TEST_P(ImaReference, StreamedReadsEqualTheReferenceDecoder) {
+  ExpectReference(OurStreamedDecode(h, coded, GetParam().stereo, GetParam().passes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,8 +236,29 @@
                       ReferenceCase{"mono_limits_top", false, true, -32768, 0, 88},
                       ReferenceCase{"stereo_random", true, false, 1000, -1000, 10},
                       ReferenceCase{"stereo_random_edges", true, false, 32767, -32768, 88},
-                      ReferenceCase{"stereo_limits", true, true, -32768, 32767, 0}),
+                      ReferenceCase{"stereo_limits", true, true, -32768, 32767, 0},
+                      ReferenceCase{"mono_long", false, false, 300, 0, 25, 18000},
+                      ReferenceCase{"stereo_long", true, false, -300, 300, 50, 18000},
+                      ReferenceCase{"mono_looped", false, false, 5000, 0, 33, 18000, 40004, 3},
+                      ReferenceCase{"stereo_looped", true, false, 5000, -5000, 34, 18000, 40008, 3},
+                      ReferenceCase{"mono_looped_limits", false, true, 0, 0, 0, 18000, 40004, 3},
+                      ReferenceCase{"stereo_looped_limits", true, true, 32767, -32768, 88, 18000, 40008, 3}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The state carried from block to block is the tests' own work: a sound cut into small blocks
+// must give the reference decoder's samples of the same sound in one block.
+TEST(ImaReferenceBlocks, CuttingIntoBlocksChangesNothing) {
+  for (bool stereo : {false, true}) {
+    for (bool limits : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (stereo ? "stereo" : "mono") << (limits ? " limits" : " random"));
+      const auto coded = limits ? LimitBytes(kReferenceBlockBytes / 4) : RandomBytes(kReferenceBlockBytes, 11);
+      const SoundCodecHeader h = ImaHeader(stereo, static_cast<uint32_t>(coded.size()), 0, 100, 40, -100);
+      const auto whole = ReferenceDecode(h, coded, stereo ? 2 : 1, 1);
+      ASSERT_EQ(whole.size(), 2 * coded.size());
+      EXPECT_EQ(ReferenceDecode(h, coded, stereo ? 2 : 1, 1, 1000), whole);
+    }
+  }
+}
 
 // Decoding in many calls of random sizes, across the loop point with the data in memory,
 // gives the same bytes as one call.
